In the cold modes each call is timed on its own, but the benchmark reports only the average over all 20000 calls. One interrupt during a timed call can move that average, and nothing shows whether a slow figure comes from every call or from a few. Please add an option, `--cold-percentiles=50,90,99`, that also reports those percentiles for each cold benchmark, in nanoseconds, as the counters `p50_ns`, `p90_ns` and `p99_ns`. Percentiles are whole numbers from 1 to 99, and a malformed list should stop the program with an error. Without the option, the reported figures should stay as they are.

The cold modes already do the hard part of a distribution measurement. `timeColdCalls` reads the time-stamp counter before and after every single call, takes off `clock.emptyInterval`, and converts the rest to seconds. It then hands that value to `state.SetIterationTime` and forgets it. Google Benchmark adds the iteration times up and divides by the number of iterations, so all that remains of the individual timings is their mean.

A mean is a weak summary for this kind of measurement. A cold call is short, and an interrupt that lands between the two counter reads can cost many times as much as the call itself. Suppose 19990 of the 20000 calls take 100 ns and ten are hit by an interruption and take 50000 ns. The total is 2499000 ns, so the present lines report about 125 ns, a quarter more than nearly every call took. Nothing in the output says that ten calls caused this.

With the option set to `50,90,99`, the same run still reports about 125 ns as its time, but it also shows 100 for `p50_ns`, `p90_ns` and `p99_ns`. The reader can then see that the call costs 100 ns and that the excess sits above the 99th percentile. If the slowness were real and spread over the calls, the median would move with the mean. That is the distinction the benchmark cannot make today.

The other obvious approach is to replace the mean, or to trim outliers before calling `SetIterationTime`. I reject both, because they change figures that people already compare between runs. The mean also remains the right number for total cost. Counters fit better: the library prints them beside the time and includes them in its machine-readable output. Benchmark names do not change either, which matters because report.py reads them.

I also want the counters to appear only on request. Extra counters alter the console output, and keeping every timing means additional memory writes between calls. In a benchmark whose subject is cache and branch state, I prefer that the default run does nothing new beyond testing whether a vector is empty. So an empty list of percentiles means that no timing is kept and no counter is set.

When the percentiles are wanted, the timings must be stored without disturbing the calls. The store happens after the second counter read, so it lies outside the timed interval, and the next iteration runs the other code or reads the other data before its own call. I reserve room for `state.max_iterations` entries before the loop starts, so the vector never reallocates in the middle of a run. Sorting happens only after the loop has ended.

The values I keep are ticks with the empty interval already removed, the same integers that `SetIterationTime` is computed from. At present that subtraction is written inside the argument of the call. Giving it a name, `net`, lets both uses share one value, so the mean and the percentiles cannot drift apart. A call that appears to take no longer than the empty interval still counts as zero, exactly as it does now.

For the definition of a percentile I choose nearest rank: sort the ticks and take the element at rank ceil(n * p / 100), counting from one. Every reported figure is then a time that some call really took, with no interpolation. For 20000 calls, percentile 50 gives rank 10000 and percentile 99 gives rank 19800. Integer arithmetic is enough, since adding 99 before dividing by 100 rounds up. With p at least 1 and at least one call, the rank is never below 1, so subtracting one for the index is safe.

The upper limit of 99 is deliberate. The 100th percentile is the maximum, and in a run like this the maximum mostly records the worst interruption, which says little about the function under test. Zero would be the minimum, which would need its own rule because nearest rank gives it rank 0. Whole numbers from 1 to 99 keep both the rule and the counter names simple.

The parser has to be strict, because a typing mistake that silently drops a percentile would waste a long run. `50,90,99` yields three values. `50,100` yields none, because 100 is out of range, and an empty list, `50,,90`, a trailing comma or `p50` yield none as well. Since no valid list is empty, an empty result can stand for a malformed argument. `main` then prints the argument to stderr and returns 1, as it does when the corpus is empty. The digit loop stops accumulating once the value reaches 100, so a very long number cannot overflow the `int`.

The option is handled in the same argument loop that picks out `--corpus=`. That loop forwards everything else in `args`, which eventually reaches the library, and the library would reject a flag it does not know. Handling it there also means that `--list` and `--once`, which are read by position from `args`, keep working when the new option stands before them. Those two modes time nothing, so the percentiles have no effect on them, though a malformed list still stops the program.

The percentiles then have to travel from `main` to `timeColdCalls`. A file-level variable would need fewer changes, but it would hide an input of the measurement. I pass the vector through `ColdCalls`, `coldCalls` and `coldCallsKnown` instead, so that the table of implementations keeps a single function type. The registered lambda captures the vector by value, as it already does with `impl`, so its lifetime needs no thought. The call under test is still made directly from the lambda given to `timeColdCalls`, which the comment there explains is essential.

The warm benchmarks are left out on purpose. They do not time calls individually, so there is no distribution to report, and putting fenced counter reads around each call would change what they measure. The usage text at the top of the file therefore says that the counters belong to the cold benchmarks, and it states the accepted range.

To check this, I would run one cold benchmark without the option and confirm that no counters appear. I would run it again with `50,90,99` and confirm that there are three counters and that they do not decrease from `p50_ns` to `p99_ns`. A single value such as `1` should work too, while `0`, `100`, `50,` and an empty list should each exit with 1 and print the message. Repeating a percentile is harmless, because it sets the same counter twice to the same value.

@@ -4,8 +4,12 @@
 // from 16 bytes to 30000, in both forms. Every implementation must give the
 // same count on every list before anything is timed.
 //
-// usage: iniElementCount_bench --corpus=DIR [--list | --once NAME | benchmark flags]
+// usage: iniElementCount_bench --corpus=DIR [--cold-percentiles=P,...]
+//                              [--list | --once NAME | benchmark flags]
 //   DIR holds the .desktop files whose ';' lists and key names are measured.
+//   --cold-percentiles=50,90,99 also reports these percentiles of the single
+//   calls' times, in nanoseconds, as the counters p50_ns, p90_ns and p99_ns
+//   of each cold benchmark. Each P is a whole number from 1 to 99.
 
 #include <benchmark/benchmark.h>
 
@@ -114,14 +118,39 @@
     return {elapsed.count() / static_cast<double>(last - first), empty[5000]};
 }
 
+// Sets the percentiles of the calls' times as counters of their benchmark, in
+// nanoseconds: p50_ns for the 50th. Each is the time of one of the calls, the
+// smallest that at least so many percent of them do not exceed (the nearest
+// rank), not a value between two. Sorts the times.
+void reportPercentiles(benchmark::State &state,
+                       std::vector<std::uint64_t> &callTicks,
+                       double secondsPerTick,
+                       const std::vector<int> &percentiles)
+{
+    if (callTicks.empty()) {
+        return;
+    }
+    std::sort(callTicks.begin(), callTicks.end());
+    for (const int percentile : percentiles) {
+        const std::size_t rank = (callTicks.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+        state.counters["p" + std::to_string(percentile) + "_ns"] =
+            1e9 * secondsPerTick * static_cast<double>(callTicks[rank - 1]);
+    }
+}
+
 // A cold call after another, each after the other work that the workload's
 // calls name (Calls). The call is made directly, as a program makes it: through a
 // pointer, the target that a predictor would have to guess after the other
 // work made the time depend on where the link had put the function.
 template <typename Call>
-void timeColdCalls(benchmark::State &state, const Workload &w, Call call)
+void timeColdCalls(benchmark::State &state, const Workload &w, const std::vector<int> &percentiles, Call call)
 {
     static const TickClock clock = calibrate();
+    std::vector<std::uint64_t> callTicks;  // of each call, kept only where percentiles are wanted
+    if (!percentiles.empty()) {
+        // All the room at once, so that no reallocation comes between two calls.
+        callTicks.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     const bool afterCode = w.calls == Calls::afterOtherCode;
     std::uint32_t sink = 0;
     std::size_t next = 0;
@@ -143,31 +172,36 @@
         const std::uint64_t start = ticks();
         benchmark::DoNotOptimize(call(text, length));
         const std::uint64_t took = ticks() - start;
-        state.SetIterationTime(clock.secondsPerTick *
-                               static_cast<double>(took > clock.emptyInterval ? took - clock.emptyInterval : 0));
+        const std::uint64_t net = took > clock.emptyInterval ? took - clock.emptyInterval : 0;
+        state.SetIterationTime(clock.secondsPerTick * static_cast<double>(net));
+        if (!percentiles.empty()) {
+            callTicks.push_back(net);
+        }
         next = next + 1 == w.order.size() ? 0 : next + 1;
     }
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * w.bytesPerCall()));
-}
-
-using ColdCalls = void (*)(benchmark::State &, const Workload &);
+    reportPercentiles(state, callTicks, clock.secondsPerTick, percentiles);
+}
+
+using ColdCalls = void (*)(benchmark::State &, const Workload &, const std::vector<int> &);
 
 template <Count count>
-void coldCalls(benchmark::State &state, const Workload &w)
+void coldCalls(benchmark::State &state, const Workload &w, const std::vector<int> &percentiles)
 {
     const char separator = w.separator;
     const char terminator = w.terminator;
-    timeColdCalls(state, w, [separator, terminator](const char *text, std::size_t) {
+    timeColdCalls(state, w, percentiles, [separator, terminator](const char *text, std::size_t) {
         return count(text, separator, terminator);
     });
 }
 
 template <CountKnown count>
-void coldCallsKnown(benchmark::State &state, const Workload &w)
+void coldCallsKnown(benchmark::State &state, const Workload &w, const std::vector<int> &percentiles)
 {
     const char separator = w.separator;
-    timeColdCalls(
-        state, w, [separator](const char *text, std::size_t length) { return count(text, length, separator); });
+    timeColdCalls(state, w, percentiles, [separator](const char *text, std::size_t length) {
+        return count(text, length, separator);
+    });
 }
 
 struct Implementation {
@@ -223,6 +257,28 @@
 const std::vector<Implementation> doubledImplementations =
     withTheScans({{"strlen_walk", strlenWalk, nullptr, coldCalls<strlenWalk>, "*strlenWalk*", true, true}});
 
+// The percentiles that a list such as "50,90,99" names, each a whole number
+// from 1 to 99; none at all where any part of the list is something else.
+std::vector<int> parsePercentiles(const char *list)
+{
+    std::vector<int> percentiles;
+    int value = 0;
+    for (const char *c = list;; ++c) {
+        if (*c >= '0' && *c <= '9' && value < 100) {
+            value = 10 * value + (*c - '0');
+            continue;
+        }
+        if ((*c != ',' && *c != '\0') || value < 1 || value > 99) {
+            return {};
+        }
+        percentiles.push_back(value);
+        if (*c == '\0') {
+            return percentiles;
+        }
+        value = 0;
+    }
+}
+
 }  // namespace
 
 // With --list, prints each FORM/SHAPE/IMPLEMENTATION/SIZE with the symbol to
@@ -231,10 +287,17 @@
 int main(int argc, char **argv)
 {
     std::string corpusDir;
+    std::vector<int> percentiles;  // of the cold calls' times, none unless asked for
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
             corpusDir = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--cold-percentiles=", 19) == 0) {
+            percentiles = parsePercentiles(argv[i] + 19);
+            if (percentiles.empty()) {
+                std::fprintf(stderr, "%s: not a list of whole numbers from 1 to 99, such as 50,90,99\n", argv[i]);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -301,7 +364,9 @@
             }
             // Each call takes the next list of the workload's order.
             if (w.calls == Calls::afterOtherCode || w.calls == Calls::afterOtherData) {
-                benchmark::RegisterBenchmark(name.c_str(), [&w, impl](benchmark::State &state) { impl.cold(state, w); })
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [&w, impl, percentiles](benchmark::State &state) { impl.cold(state, w, percentiles); })
                     ->UseManualTime()
                     ->Iterations(20000);
                 continue;
